The numeric arguments of the `fault` and `strip` commands let through texts that are not sensible numbers. A speed of "nan", "inf" or "0x50" is passed to the instrument. A leading blank is ignored for both arguments, and behind that blank even a huge negative count can wrap round to a valid one.

Please accept only plain decimal numbers for the count and the speed, and refuse these texts with the error messages that the two arguments already have. A leading plus sign, and a speed with a minus sign, fraction or exponent, must keep working.

Both parsers lean on the standard library and then ask whether the whole text was consumed. That catches trailing rubbish: "12x" stops after 2 of 3 characters and "1.5mm" after 3 of 5. It says nothing about texts that `stoul` and `stod` read in full but that nobody would call a count or a speed, and that is where the gap lies.

For the speed, `stod` reads "nan" and "inf" completely, so `used` equals `text.size()` and the value is returned. It also reads hexadecimal, so "0x50" silently becomes 80. The not-a-number value is the worst of these, because every ordered comparison with it is false. A later range check that asks whether the speed is too small or too large would let it through. `Instrument::SetStrip` can raise `std::invalid_argument`, but whether it catches this value still has to be checked, and a text that isn't a number is better refused where the text is parsed.

For the count, the existing condition guards against the negation that `stoul` performs, but it looks only at `text[0]`. `stoul` skips leading blanks, so a blank before the minus sign defeats that test. Most such inputs still fail, because " -5" wraps to a value far above 1000000. With a 64-bit `unsigned long`, however, " -18446744073709551615" wraps to exactly 1. Under the present lines `used` equals the length, the value is within 1 to 1000000 and `text[0]` is a blank, so the result is a count of 1.

The common cause is that the library functions accept a wider grammar than these commands mean to. I could answer each symptom separately, with a finiteness check for the speed and a search for the minus sign in the count. That would still leave the hexadecimal form and the leading blanks, and each parser would grow its own list of exceptions. Limiting the characters that may occur covers all of these with one rule. I don't need to write a grammar, since the order of the characters is still judged by the library and the check on `used`.

So I add a small helper, `HoldsOnly`, and two character sets. The count may hold digits and a plus sign; the speed may hold digits, both signs, a point and the exponent letter in either case. With those sets "nan" fails on its first letter, "0x50" on the "x" and " 80" on the blank. " -18446744073709551615" is refused for the blank and would be for the minus sign as well, so the separate test of `text[0]` has no work left and can go. The empty text passes `HoldsOnly`, but it leaves `used` at 0 and is refused as before.

I want to keep what a person may reasonably type today. "+5" remains a count of 5, and "80", "+80", "62.5" and "8e1" remain speeds. A negative speed such as "-80" also keeps going on to the instrument, because this function checks the form of the number and not its range. A speed too large for a double, such as "1e999", makes `stod` throw, which leaves `used` at 0. Together with the character set, this means that the returned speed is always finite.

The refusals use the two messages that are already there. They quote the text, so a stray blank shows up between the quotation marks. The change a caller can notice is that a leading blank and a hexadecimal speed, which used to work, are now errors. Trailing blanks are already refused by the length check, so this also makes the two ends of the text behave alike. The comments on both conditions need rewording, since the old one for the speed promises that any number `stod` reads in full is passed on.

Tests should go through `Execute`, because the parsers are private. They should pin down that `strip` with "nan", "inf", "0x50" and " 80" gives a failed reply with the speed message, and that `fault` with " 5" and " -18446744073709551615" gives one with the count message. Beside those, a valid fault kind with "+5" and a valid strip with "8e1" should still succeed, so that the character sets don't become too narrow unnoticed.

@@ -4,6 +4,9 @@
  * ParseSpeed, and calls the matching Instrument method. Any exception is caught, logged and
  * returned as a failed reply carrying its text, whether it comes from a wrong word count, a bad
  * number, an unknown command or the instrument itself.
+ *
+ * Numeric arguments are plain decimal numbers without blanks: a count may have a plus sign, a
+ * speed may have either sign, a fraction and an exponent.
  */
 #include "sim/CommandProcessor.h"
 
@@ -14,6 +17,19 @@
 namespace OrbelSim {
 
 namespace {
+
+// The characters that a numeric argument may hold. stoul and stod read more than the commands mean
+// to accept: both skip leading blanks, stoul negates a number with a minus sign, and stod takes
+// hexadecimal numbers, "inf" and "nan".
+constexpr const char* countCharacters = "+0123456789";
+constexpr const char* speedCharacters = "+-.0123456789eE";
+
+// Looks at the characters only, not at their order: "5+" and the empty text pass here, and are left
+// to stoul, stod and the check that the whole text was consumed.
+bool HoldsOnly(const std::string& text, const char* characters)
+{
+    return text.find_first_not_of(characters) == std::string::npos;
+}
 
 // The count includes the command name, so the message reports count - 1: strip, checked with 3,
 // "takes 2 argument(s)".
@@ -43,10 +59,10 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    // The whole text must be consumed: "12x" stops after 2 of 3 characters and is refused. stoul
-    // accepts a leading minus sign and negates the value, so the sign is refused explicitly.
-    // text[0] exists here because used is not 0.
-    if (used == 0 || used != text.size() || value == 0 || value > 1000000 || text[0] == '-') {
+    // The whole text must be consumed: "12x" stops after 2 of 3 characters and is refused. A minus
+    // sign is refused by its character, wherever it stands: stoul negates the value and wraps it
+    // round, so that " -18446744073709551615" would be 1 with a 64-bit unsigned long.
+    if (!HoldsOnly(text, countCharacters) || used == 0 || used != text.size() || value == 0 || value > 1000000) {
         throw std::invalid_argument("the count must be a whole number from 1 to 1000000, not '" + text + "'");
     }
     return static_cast<unsigned>(value);
@@ -61,9 +77,11 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    // Only the form is checked: "1.5mm" stops after 3 of 5 characters and is refused, while any
-    // number stod reads in full is passed on.
-    if (used == 0 || used != text.size()) {
+    // Only the form is checked: "1.5mm" stops after 3 of 5 characters and is refused. "nan", "inf"
+    // and "0x50" are refused by their characters, because stod reads them in full. A number too
+    // large for a double makes stod throw, so the speed passed on is always finite; its sign and
+    // size are not judged here.
+    if (!HoldsOnly(text, speedCharacters) || used == 0 || used != text.size()) {
         throw std::invalid_argument("the speed must be a number of mm/s, not '" + text + "'");
     }
     return value;
